When this node ends a room it shares with another node that is still running, the other side may never find out. A "left" message that fails while Redis is unreachable is forgotten, and rooms dropped after this node's own heartbeat lapses or a long outage end without a word to the partner, whose player can be left facing an empty seat. Dropping those rooms also deletes the partner's inbox, with any unread messages from other nodes in it. The partner should hear of these endings once Redis accepts the message, and a node's inbox should be deleted only when its heartbeat is gone.

A shared room lives in the tables of two nodes, so when one node ends its side, the other has to learn of it. It can learn by a "left" message in its inbox, or by noticing that the heartbeat key of the first node is missing. The code relies on one of these always happening. I find three paths where neither does, and one side effect that harms nodes with no part in the room.

The first path is a failed "left" itself. When XADD returns an error, the callback in Send looks the node up in remote_ and puts a farewell into owed_ for each room it finds there. A "left" is sent because the room is already over on this side, so its sender has probably taken the room out of remote_ before calling Send. The callback then finds no trace of that room, and nothing is owed for it.

The lambda in Send does capture fields, which looks like the means to repeat the message, but the capture cannot serve. The loop above it has already moved each value into args, and a moved-from string is in an unspecified state, in practice usually empty. The callback never reads fields either. So the copy has to be made before the loop, and something has to use it.

Take a player "p1" leaving room "r1", shared with node "aa", while the connection is down, with nothing else shared with "aa". The message is t=left, r=r1, f=p1, x=0. Today XADD fails, remote_.find("aa") returns end, owed_ stays empty, and "aa" hears nothing when Redis returns. With the new lines IsFarewell is true, the callback stores those same four fields in owed_ for "aa", and they go out later with x still "0".

The second and third paths both run through DropCrossNodeRooms: Beat calls it when an outage outlasts options_.nodeTtl, and the reply to the heartbeat's SET does so when the key turns out to have expired. The comment in Beat asserts that the others have given this node up by now. That is likely but not certain. Other nodes look at the key only from time to time, so one that looks just before the expiry and again just after the renewal sees a key both times and keeps its room open.

The side effect sits in NodeLost, which queues a DEL of the lost node's inbox. That is sensible when the node is dead. But DropCrossNodeRooms and the error path in Send call the same function while the partner may be perfectly healthy and it is this node that had the trouble. The inbox is one stream per node, shared by all its senders, so deleting it can throw away unread relays and pairings from nodes that have nothing to do with the lapse.

As a second example, let this node be "bb" with participant "p2" in room "r1" shared with "aa", and let the heartbeat of "bb" lapse while the link is up. Today NodeLost ends the room here, deletes the inbox of "aa" and tells "aa" nothing. With the new lines owed_ receives t=left, r=r1, f=p2, x=1 for "aa", the room ends here as before, the inbox is left alone, and the next Beat sends the farewell.

The way to separate the two situations is to move the DEL to the one place that has evidence of death: the MGET reply in Beat, where the node's key came back nil. I keep the present condition that some room is shared with the node by reading remote_ before NodeLost erases the entry. The DEL is still queued behind the MemberGone actions, so the order there does not change. I prefer this to a flag on NodeLost, because a flag would change a declared signature only to carry knowledge that the caller already has.

For the farewells, the error path in Send already contains the right loop, so I lift it into a free function, OweFarewells, and let DropCrossNodeRooms use it too. It takes the tables as arguments and needs no new member. It has to run before NodeLost, which erases the entries it reads, and it names this node's own participant, because the receiver accepts "left" only for a member on the sending node. It also uses find on the room table instead of operator[], so a missing room is skipped and no empty entry is created.

I considered having NodeLost itself owe the farewells, which would cover all its callers at once. That would also queue a message for a node whose heartbeat has just been found missing, and its inbox is being deleted at that moment. Writing to it again would recreate a stream for a node that is probably dead, so the decision belongs with the callers.

Owing a message is useful only if something sends it. LinkDown is probably what empties owed_ today, when the connection comes back, and the comment in Send promises the same. That suits the long outage. It does not suit a lapse noticed while the link is up, or an XADD that Redis refuses over a working connection, since no reconnect need follow. So Beat now also sends whatever is owed whenever available_ is true. While the link is down it leaves the list alone, so an outage does not cause a failed attempt on each beat.

A farewell that fails on its second try passes through Send again, is recognised again and returns to owed_, so it is not dropped after one retry. The cost is that a Redis that keeps refusing XADD over a live connection gets one attempt and one log line per owed farewell per beat. I accept that, since such a server cannot carry shared rooms anyway. Only "left" is kept for repetition. A lost relay belongs to a room that is ending, and a pairing with that node is given up by NodeLost, so replaying either would only confuse the receiver.

Repeating a "left" should be harmless. If the partner has already ended the room, because it did notice the missing key or because the first XADD reached Redis and only its reply was lost, the member named in the message is no longer known there. The comment in Send says that the receiver checks membership, so I expect a duplicate to be ignored, though the receiving branch is worth a check. Rooms are named individually, so a late farewell cannot end a newer one.

A test should pin down four things. A departure during a short outage reaches the partner after reconnection with its original x value. Removing one node's heartbeat key between two beats ends the room on both sides, with MemberGone called once on each. In that same case an unread entry from a third node in the partner's inbox survives. And when a node with a shared room really stops its heartbeat, its inbox is still deleted.

@@ -122,6 +122,32 @@
   }
   if (members[0].participantId == members[1].participantId) return std::nullopt;
   return members;
+}
+
+// A message's field names and values, in the order they are sent.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// True for the message that ends a room on the receiving side. Its senders all put the type first.
+bool IsFarewell(const FieldList& fields) {
+  return !fields.empty() && fields.front().first == "t" && fields.front().second == "left";
+}
+
+// Adds to `owed` one farewell for each room shared with `node`, for use when this node (`self`)
+// ends those rooms although the other may still be running. Call it before NodeLost, which erases
+// the entries read here. A farewell names this node's own participant, because the receiver accepts
+// left only for a member on the sending node.
+void OweFarewells(const std::string& node, const std::string& self,
+                  const std::map<std::string, std::set<std::pair<std::string, std::string>>>& remote,
+                  const std::unordered_map<std::string, std::vector<RoomMember>>& rooms,
+                  std::vector<std::pair<std::string, FieldList>>& owed) {
+  const auto shared = remote.find(node);
+  if (shared == remote.end()) return;
+  for (const auto& [room, participant] : shared->second) {
+    const auto members = rooms.find(room);
+    if (members == rooms.end()) continue;
+    for (const auto& m : members->second)
+      if (m.node == self) owed.push_back({node, {{"t", "left"}, {"r", room}, {"f", m.participantId}, {"x", "1"}}});
+  }
 }
 
 // The pointer leads into m and is valid only while that map lives. Actions copy the strings,
@@ -424,27 +450,25 @@
   // trim in whole blocks, so an inbox can grow somewhat past the limit.
   std::vector<std::string> args = {"XADD", keys::Inbox(node), "MAXLEN", "~", std::to_string(kInboxLength), "*", "n",
                                    id_};
+  // Copied before the values move into args. Only a farewell is kept for another try; the other
+  // messages lose their meaning when the rooms and pairings with the node end.
+  const Fields farewell = IsFarewell(fields) ? fields : Fields{};
   for (auto& [k, v] : fields) {
     args.push_back(k);
     args.push_back(std::move(v));
   }
-  commands_->Command(std::move(args), [self = shared_from_this(), node, fields](const Reply& r) {
+  commands_->Command(std::move(args), [self = shared_from_this(), node, farewell](const Reply& r) {
     if (!r.IsError()) return;
     // The message is lost: the rooms toward that node cannot keep their promise of
-    // in-order delivery, so they end here, and the node hears of it when Redis is back.
+    // in-order delivery, so they end here, and the node hears of it when Redis takes messages again.
     Actions actions;
     {
       std::lock_guard lock(self->mutex_);
       if (self->stopped_) return;
-      // The farewells are built before NodeLost, which erases the entries read here. They name
-      // this node's own participant, because the receiver accepts left only for a member on the
-      // sending node.
-      const auto rooms = self->remote_.find(node);
-      if (rooms != self->remote_.end())
-        for (const auto& [room, participant] : rooms->second)
-          for (const auto& m : self->rooms_[room])
-            if (m.node == self->id_)
-              self->owed_.push_back({node, {{"t", "left"}, {"r", room}, {"f", m.participantId}, {"x", "1"}}});
+      // The room of a lost farewell is no longer in the tables, so OweFarewells would miss it: the
+      // message itself is owed again, unchanged.
+      if (!farewell.empty()) self->owed_.push_back({node, farewell});
+      OweFarewells(node, self->id_, self->remote_, self->rooms_, self->owed_);
       self->NodeLost(node, actions);
     }
     self->LogLine("cluster: lost a message to node " + node + " (" + r.text + "); its rooms with this node end");
@@ -629,7 +653,8 @@
         hooks_->MemberGone(room, participant, true);
       });
     }
-    actions.push_back([this, node] { commands_->Command({"DEL", keys::Inbox(node)}); });
+    // The node's inbox stays: the node may be running, with unread messages from others in it. Beat
+    // deletes the inbox when it finds the heartbeat gone.
   }
   for (auto p = pairings_.begin(); p != pairings_.end();) {
     if (p->second.node != node) {
@@ -641,13 +666,19 @@
   }
 }
 
+// Ends this node's side of its cross-node rooms after trouble of its own, while the other nodes may
+// be running. One that looked at this node's key just before it lapsed and again after its renewal
+// has noticed nothing, so each is owed a farewell.
 // Names are gathered first because NodeLost erases from both tables. A node listed twice does no
-// harm: the second call finds nothing.
+// harm: the second round finds nothing.
 void ClusterNode::DropCrossNodeRooms(Actions& actions) {
   std::vector<std::string> nodes;
   for (const auto& [node, rooms] : remote_) nodes.push_back(node);
   for (const auto& p : pairings_) nodes.push_back(p.second.node);
-  for (const auto& node : nodes) NodeLost(node, actions);
+  for (const auto& node : nodes) {
+    OweFarewells(node, id_, remote_, rooms_, owed_);
+    NodeLost(node, actions);
+  }
 }
 
 // Runs on each state change of the command connection, up giving the new state. Going down fails
@@ -684,8 +715,9 @@
   RunActions(actions);
 }
 
-// One round expires pairings, renews this node's key and inbox, trims what was read, checks
-// partner nodes and re-arms. options_.heartbeat must be shorter than nodeTtl, or the key would
+// One round expires pairings, sends owed farewells, renews this node's key and inbox, trims what
+// was read, checks partner nodes and re-arms.
+// options_.heartbeat must be shorter than nodeTtl, or the key would
 // expire between beats and each round would look like a lapse.
 void ClusterNode::Beat() {
   std::vector<std::string> watched;
@@ -703,10 +735,17 @@
       actions.push_back([self = shared_from_this(), c = p->second.connection] { self->Join(c); });
       p = pairings_.erase(p);
     }
+    // A farewell can become owed while the link is up, after a lapsed heartbeat or a refused XADD.
+    // No reconnect need follow then, so it goes out here.
+    if (available_) {
+      for (auto& [node, fields] : owed_) actions.push_back([this, node, fields] { Send(node, fields); });
+      owed_.clear();
+    }
     // dropped_ limits this to once per outage, and everUp_ excludes the time before the first
     // connection, when lostAt_ has not been set by a loss.
     if (!available_ && everUp_ && !dropped_ && now - lostAt_ > options_.nodeTtl) {
-      // The others have given this node up by now: its side of their rooms ends too.
+      // The others have most likely given this node up by now: its side of their rooms ends too,
+      // and the farewells wait in owed_ until the link is back.
       dropped_ = true;
       DropCrossNodeRooms(actions);
     }
@@ -759,8 +798,13 @@
         std::lock_guard lock(self->mutex_);
         for (size_t i = 0; i < watched.size(); ++i) {
           if (!r.elements[i].IsNil()) continue;
-          self->LogLine("cluster: node " + watched[i] + " stopped its heartbeat; its players are gone");
-          self->NodeLost(watched[i], actions);
+          const std::string& node = watched[i];
+          // Read before NodeLost, which erases the entry.
+          const bool shared = self->remote_.count(node) != 0;
+          self->LogLine("cluster: node " + node + " stopped its heartbeat; its players are gone");
+          self->NodeLost(node, actions);
+          // Only here is the node known to have lost its key, so only here does its inbox go.
+          if (shared) actions.push_back([self, node] { self->commands_->Command({"DEL", keys::Inbox(node)}); });
         }
       }
       self->RunActions(actions);
